The partner fault tests cut a unit short only after its length is complete. TCP may split the stream anywhere, so a length, a control message or the answer to a CHECK can also arrive in parts. Please cover a partner that goes silent, closes or aborts with such a fragment sent, including silence after the first byte sent to an accepting task. Also cover faulty units that arrive in parts, and valid units that arrive in parts and must give the same result as when they arrive together. A reader that assumes whole units would otherwise go unnoticed.

The fault tables already contain units that stop half-way, but they stop at a convenient place. The stall case "half a segment, then silence" sends "raw:0100aabb", which is a complete LL of 256 followed by two of its 254 data bytes. The case "aborted inside a segment" sends "raw:7fff0000", again a full LL and then some data. In both, the task has already learned how long the segment is when the trouble starts.

TCP gives no such guarantee. The two bytes of an LL can arrive separately, and so can the prefix 8000 of a control message and the code that follows it. A reader that takes whatever one receive call returns as a full LL would still handle these existing fragments correctly, because their LL arrives in the same raw step. The tests should therefore cut at the awkward places as well.

For the stall table I want three fragments. "raw:01" is one byte of an LL, "raw:8000" after the turn-around is a control message without its code, and "raw:8000" sent right after the accept is half an answer to the coming CHECK. The first two must report "recv 6" and the third "send 6 bytes=32765", since one full segment leaves before the CHECK. All of them also go through the table's existing check on message 40664.

The half answer is sent before the CHECK exists. That is acceptable here, because the neighbouring urgent-data case already places three complete OKs in the stream ahead of time. It also avoids a partner step that would have to read the CHECK first, and I would have to confirm how such a step treats the data in front of it.

The accepting task deserves the same treatment. Today its partner only sleeps for 1800 milliseconds after connecting, so the wait that is tested is the wait for the very first byte. With one byte, 80, sent before the sleep, the task is in the middle of the ALLOC, and the node's time-out of 1 second must still apply, not the 5 seconds of the connection. The silence lies between these two values, so the existing reasoning about which time-out fired carries over.

I turn that test into a small table with a loop instead of writing a second test. The node, the listener and the partner are needed afresh for each run, and inside the loop body their order of declaration still destroys the processes before the node folder. The two expectations, "accept 67 conn=65535" and message 40664 with the address 127.0.0.1, apply unchanged to both cases.

In the close table, the end of the connection can fall inside an LL or between prefix and code. When the partner closes in order after the task has given up the turn, the task is only reading, so 40666 is the message to expect. A reset may discard what has not been read yet, so that case accepts 40665 or 40666, as "aborted inside a segment" does. If the partner closes after half an answer to CHECK, it has unread data. TCP then sends a reset, and all three numbers used for closes during sending are possible.

Faulty units need a different look, because there the task has to put the pieces together before it can judge them. An LL of 0001 sent as 00, a pause and 01 must be refused at point 10 with value 0001. The LL 8001 is more interesting: its first byte, 80, is also the first byte of the control prefix, so the reader cannot decide between the two until the second byte is there. An unknown control message 80000009 must be refused with value 0009, which proves that the code was completed from late bytes.

I also want REVERSE as a split answer to CHECK. The existing neighbour obtains its bad answer through the serve step, whereas the split one uses "raw:8000", a sleep of 200 milliseconds and "raw:0005". The partner then sleeps another 500 milliseconds, because closing at once with unread data could cause a reset that overtakes the bad answer. The expected point 7 and value 0005 are those of the unsplit answer. These cases go before the two ERROR cases, so that the comment about the last two cases stays true.

Refusals and time-outs alone do not show that a legal stream survives cutting. For that I use a stream of 14 bytes: 8003aa, 0002, 0005bbccdd and the CHECK 80000004. It holds one data byte with bit 15 set, an empty segment and three data bytes, so the first receive must report three segments and 4 bytes. I run it as one piece, then in single bytes, then in pieces of three.

Pieces of three are useful because they do not line up with the units. They are 8003aa, 000200, 05bbcc, dd8000 and 0004. The second piece ends with the first byte of the next LL, and the fourth joins the last data byte to the control prefix. The REVERSE that follows later is cut in the same way, into 800000 and 05, and the receive that meets it must still return 225.

The sum of the received data is best compared between runs. The uncut run comes first and supplies the reference text up to the sum, and the two cut runs must match it. Writing a literal sum into the test would tie it to the summing algorithm, which is not what it examines. The zero counts for 40664 and 40685 pin down that cutting by itself is no fault.

The sending side needs its own positive test. With 33000 bytes to send, 32765 leave in the first segment and 235 wait behind the CHECK. The OK arrives as 8000 and, 300 milliseconds later, 0000. The send must report 5 with all 33000 bytes, and the run must last at least 0.3 seconds, because otherwise the task went on with half an answer. The partner keeps the connection open for another second so that its close does not interfere.

Two small functions serve these tests: one turns hex into raw steps of a given size, and the other joins lists of steps. The pause between pieces is 50 milliseconds, which gives the task time to read a piece before the next one is written. Even the single-byte run has only 13 such pauses for its stream, or 650 milliseconds, far below the 5 seconds that allocate_against uses by default. A total close to the time-out would raise the separate question of whether each wait starts afresh, and I leave that out of these tests.

@@ -1,7 +1,8 @@
 // A task of the layer against a partner double that misbehaves: it stalls
 // past the time-out, closes or aborts the connection at any point, sends
-// units that break the protocol, and paces slowly. The task always ends by
-// itself, with exit code 0, and reports what it met.
+// units that break the protocol, cuts its units into pieces, and paces
+// slowly. The task always ends by itself, with exit code 0, and reports what
+// it met.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,24 @@
     return o;
 }
 
+// The bytes written in `hex` as partner steps that send `size` of them at a time. The pause gives
+// the task time to read one piece before the next is written, so that it meets the cut.
+std::vector<std::string> in_pieces(const std::string& hex, size_t size) {
+    std::vector<std::string> steps;
+    for (size_t at = 0; at < hex.size(); at += 2 * size) {
+        if (at != 0) steps.push_back("sleep:50");
+        steps.push_back("raw:" + hex.substr(at, 2 * size));
+    }
+    return steps;
+}
+
+// Several lists of steps as one, in order.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> steps;
+    for (const std::vector<std::string>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
+
 TEST(partner_faults, a_partner_that_pauses_past_select_timeout_is_given_up_with_40664) {
     struct stall_case {
         const char* name;
@@ -90,7 +109,9 @@
     // A length (LL) counts its own two bytes. In "raw:0100aabb" it announces 256 bytes, so 254 of
     // data, of which two come. The largest segment holds 32767 - 2 = 32765 bytes, which is why the
     // 100000-byte sends stop at bytes=32765: one segment is out and the CHECK after it gets no
-    // answer. "raw:800000008000000080000000" is three four-byte OKs in a row.
+    // answer. "raw:800000008000000080000000" is three four-byte OKs in a row. "raw:01" is the first
+    // byte of an LL, and "raw:8000" is the prefix of a control message whose code never comes; sent
+    // right after the accept, it is the first half of the answer to the CHECK that follows.
     const stall_case cases[] = {
         {"no answer to the ALLOC", {"recv-init", "sleep:1800"}, {}, "alloc 28"},
         {"nothing after the turn-around", {"recv-init", "accept", "expect:REVERSE", "sleep:1800"}, {"recv"},
@@ -101,6 +122,12 @@
          {"sendmore:100000"}, "sendmore 6 bytes=32765"},
         {"half a segment, then silence", {"recv-init", "accept", "expect:REVERSE", "raw:0100aabb", "sleep:1800"},
          {"recv"}, "recv 6"},
+        {"half an LL, then silence", {"recv-init", "accept", "expect:REVERSE", "raw:01", "sleep:1800"}, {"recv"},
+         "recv 6"},
+        {"a control message without its code, then silence",
+         {"recv-init", "accept", "expect:REVERSE", "raw:8000", "sleep:1800"}, {"recv"}, "recv 6"},
+        {"half an answer to CHECK, then silence", {"recv-init", "accept", "raw:8000", "sleep:1800"},
+         {"send:100000"}, "send 6 bytes=32765"},
         // Three OKs ready in advance let the sends run until the unread
         // partner's buffers are full; the urgent byte must not keep the wait
         // to send from ever timing out.
@@ -124,26 +151,41 @@
 }
 
 TEST(partner_faults, an_accepting_task_waits_for_the_alloc_no_longer_than_the_nodes_select_timeout) {
-    tcptest::node_dir a;
-    const int port = tcptest::free_port();
-    // The node's time-out is 1 second, the connection's 5. The partner is silent for 1.8 seconds,
-    // between the two, so a time-out can only come from the node's value.
-    ASSERT_TRUE(a.init(tcptest::node_config("NETA.NODEA", 1, 0, port,
-                                            {tcptest::tcp_conn("TOB", "NETB.NODEB", "127.0.0.1", 5)})));
-    // With --once the listener exits with the status of the program it starts, and the program's
-    // output arrives through the same pipe. The checks on the listener below are therefore checks
-    // on the accepting task.
-    process listener({tcptest::bin("zelnode"), "--node", a.path(), "listen", "--once", tcptest::bin("tcp_conv_task"),
-                      "0", "-", "accept"},
-                     tcptest::task_env(a));
-    ASSERT_NE(listener.wait_line("zelnode: listening", 10000), "") << listener.output();
-    process partner({tcptest::bin("tcp_receiver_partner"), "--connect", std::to_string(port), "sleep:1800"}, {});
-    EXPECT_TRUE(ended_normally(listener.wait(15000))) << listener.output();
-    partner.wait(15000);
-    EXPECT_NE(tcptest::line_of(listener.output(), "accept 67 conn=65535"), "") << listener.output();
-    // No ALLOC has come that could name the partner, and the message gives the address where the
-    // other tests see TOB.
-    EXPECT_NE(msg_lines(a.log(), 40664).find("Connection 127.0.0.1: timed out"), std::string::npos) << a.log();
+    struct silence_case {
+        const char* name;
+        std::vector<std::string> partner_steps;
+    };
+    // The second partner leaves the task in the middle of the ALLOC: the byte is the first of the
+    // control prefix.
+    const silence_case cases[] = {
+        {"nothing at all", {"sleep:1800"}},
+        {"one byte, then silence", {"raw:80", "sleep:1800"}},
+    };
+    for (const silence_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tcptest::node_dir a;
+        const int port = tcptest::free_port();
+        // The node's time-out is 1 second, the connection's 5. The partner is silent for 1.8
+        // seconds, between the two, so a time-out can only come from the node's value.
+        ASSERT_TRUE(a.init(tcptest::node_config("NETA.NODEA", 1, 0, port,
+                                                {tcptest::tcp_conn("TOB", "NETB.NODEB", "127.0.0.1", 5)})));
+        // With --once the listener exits with the status of the program it starts, and the
+        // program's output arrives through the same pipe. The checks on the listener below are
+        // therefore checks on the accepting task.
+        process listener({tcptest::bin("zelnode"), "--node", a.path(), "listen", "--once",
+                          tcptest::bin("tcp_conv_task"), "0", "-", "accept"},
+                         tcptest::task_env(a));
+        ASSERT_NE(listener.wait_line("zelnode: listening", 10000), "") << listener.output();
+        std::vector<std::string> args = {tcptest::bin("tcp_receiver_partner"), "--connect", std::to_string(port)};
+        args.insert(args.end(), c.partner_steps.begin(), c.partner_steps.end());
+        process partner(args, {});
+        EXPECT_TRUE(ended_normally(listener.wait(15000))) << listener.output();
+        partner.wait(15000);
+        EXPECT_NE(tcptest::line_of(listener.output(), "accept 67 conn=65535"), "") << listener.output();
+        // No complete ALLOC has come that could name the partner, and the message gives the
+        // address where the other tests see TOB.
+        EXPECT_NE(msg_lines(a.log(), 40664).find("Connection 127.0.0.1: timed out"), std::string::npos) << a.log();
+    }
 }
 
 TEST(partner_faults, a_partner_that_closes_or_aborts_at_any_point_never_kills_or_hangs_the_task) {
@@ -158,7 +200,8 @@
     // delivers four, so the end falls inside a segment. Closing a socket with unread input makes
     // TCP send a reset, hence the same numbers for "closed, unread" as for an abort during
     // sending. The sleep:100 among the task's own steps gives the partner's close or reset time to
-    // arrive first.
+    // arrive first. "raw:7f" ends inside the LL itself, and "raw:8000" between the prefix of a
+    // control message and its code.
     const close_case cases[] = {
         {"closed before the answer", {"recv-init", "close"}, {}, "alloc 28", {40666}},
         {"aborted before the answer", {"recv-init", "reset"}, {}, "alloc 28", {40665, 40666}},
@@ -168,6 +211,14 @@
          "recv 6", {40666}},
         {"aborted inside a segment", {"recv-init", "accept", "expect:REVERSE", "raw:7fff0000", "reset"}, {"recv"},
          "recv 6", {40665, 40666}},
+        {"closed inside an LL", {"recv-init", "accept", "expect:REVERSE", "raw:7f", "close"}, {"recv"}, "recv 6",
+         {40666}},
+        {"closed inside a control message", {"recv-init", "accept", "expect:REVERSE", "raw:8000", "close"},
+         {"recv"}, "recv 6", {40666}},
+        {"aborted inside an LL", {"recv-init", "accept", "expect:REVERSE", "raw:7f", "reset"}, {"recv"}, "recv 6",
+         {40665, 40666}},
+        {"closed inside the answer to CHECK", {"recv-init", "accept", "raw:8000", "sleep:300", "close"},
+         {"send:100000"}, "send 6", {40665, 40666, 40667}},
         {"aborted while the task sends megabytes", {"recv-init", "accept", "sleep:100", "reset"}, {"send:4000000"},
          "send 6", {40665, 40666, 40667}},
         {"aborted while the task holds a piece back", {"recv-init", "accept", "reset"},
@@ -213,7 +264,9 @@
     // well. Only 8000 is special: it is the prefix of a control message, followed by its code. The
     // value reported is the half that is wrong: 80000005 has a good prefix and gives 0005, while
     // 12340000 fails at the prefix and gives 1234. In the last two cases the task sends ERROR
-    // while the partner holds the turn, and only REVERSE is a valid answer to that.
+    // while the partner holds the turn, and only REVERSE is a valid answer to that. The cases
+    // before those send a bad unit in pieces. It must be refused at the same point and with the
+    // same value as a whole one, which shows that it was put together before it was judged.
     const bad_case cases[] = {
         {"an LL of 1", after_turn({"raw:0001"}), {"recv"}, "recv 6", "point 10 (value 0001)"},
         {"an LL of 1 with bit 15", after_turn({"raw:8001"}), {"recv"}, "recv 6", "point 10 (value 8001)"},
@@ -225,6 +278,17 @@
          "send 6 bytes=32765", "point 7 (value 0005)"},
         {"an answer to CHECK without the prefix", {"recv-init", "accept", "serve:check=12340000"}, {"send:100000"},
          "send 6 bytes=32765", "point 6 (value 1234)"},
+        {"an LL of 1, byte by byte", after_turn(in_pieces("0001", 1)), {"recv"}, "recv 6", "point 10 (value 0001)"},
+        // The first byte alone could still become the prefix of a control message.
+        {"an LL of 1 with bit 15, byte by byte", after_turn(in_pieces("8001", 1)), {"recv"}, "recv 6",
+         "point 10 (value 8001)"},
+        {"an unknown control message, byte by byte", after_turn(in_pieces("80000009", 1)), {"recv"}, "recv 6",
+         "point 9 (value 0009)"},
+        // The last sleep keeps the connection open: closing it with the task's data unread would
+        // send a reset, which could overtake the answer.
+        {"REVERSE as the answer to CHECK, cut in two",
+         {"recv-init", "accept", "raw:8000", "sleep:200", "raw:0005", "sleep:500"}, {"send:100000"},
+         "send 6 bytes=32765", "point 7 (value 0005)"},
         {"OK to an ERROR sent from the receive state",
          after_turn({"data:100", "ctl:CHECK", "expect:ERROR", "ctl:OK", "wait-close"}), {"recv1", "error"},
          "error 26 state=0", "point 8 (value 0000)"},
@@ -267,6 +331,38 @@
     EXPECT_EQ(lines[3].rfind("recv 32 segments=0 bytes=0 sum=811c9dc5 cont=0 state=0", 0), 0u) << o.task;
     EXPECT_EQ(lines[4].rfind("skip recv", 0), 0u) << o.task;
     EXPECT_EQ(count_msg(o.log, 40605), 1u) << o.log;
+}
+
+TEST(partner_faults, units_arrive_as_sent_wherever_the_stream_is_cut) {
+    // One byte with bit 15 set, an empty segment, three bytes, and a CHECK: 14 bytes in all.
+    const std::string stream = "8003aa" "0002" "0005bbccdd" "80000004";
+    const std::string reverse = "80000005";
+    // The first run sends the stream in one piece and gives the result that the others must match.
+    // Pieces of three do not line up with the units, so one piece can end a unit and begin another.
+    const size_t sizes[] = {14, 1, 3};
+    std::string uncut;
+    for (size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        outcome o = allocate_against(joined({{"recv-init", "accept", "expect:REVERSE"},
+                                             in_pieces(stream, size),
+                                             {"expect:OK", "ctl:ERROR", "expect:OK"},
+                                             in_pieces(reverse, size),
+                                             {"ctl:DEALLOC", "wait-close"}}),
+                                     {"recv", "recv", "recv", "recv"});
+        const auto lines = tcptest::step_lines(o.task);
+        ASSERT_EQ(lines.size(), 5u) << o.task;
+        EXPECT_EQ(lines[1].rfind("recv 7 segments=3 bytes=4 sum=", 0), 0u) << o.task;
+        EXPECT_NE(lines[1].find(" cont=1 "), std::string::npos) << o.task;
+        // Everything up to and including the sum of the data.
+        const std::string received = lines[1].substr(0, lines[1].find(" cont="));
+        if (uncut.empty()) uncut = received;
+        EXPECT_EQ(received, uncut);
+        EXPECT_EQ(lines[2].rfind("recv 225 segments=0", 0), 0u) << o.task;
+        EXPECT_EQ(lines[3].rfind("recv 32 segments=0", 0), 0u) << o.task;
+        // A cut is no fault by itself.
+        EXPECT_EQ(count_msg(o.log, 40664), 0u) << o.log;
+        EXPECT_EQ(count_msg(o.log, 40685), 0u) << o.log;
+    }
 }
 
 TEST(partner_faults, pacing_checks_after_4096_bytes_and_before_the_next_buffer) {
@@ -312,6 +408,19 @@
     EXPECT_LE(checks, static_cast<int>(o.seconds) + 2) << o.seconds << " s";
 }
 
+TEST(partner_faults, an_ok_cut_in_two_answers_the_check_once_it_is_complete) {
+    // 33000 bytes are a full segment of 32765 and one of 235, with a single CHECK between them.
+    // The partner reads nothing; its last sleep only keeps the connection open.
+    outcome o = allocate_against({"recv-init", "accept", "raw:8000", "sleep:300", "raw:0000", "sleep:1000"},
+                                 {"send:33000", "dealloc:31"});
+    EXPECT_NE(tcptest::line_of(o.task, "send 5 bytes=33000 "), "") << o.task;
+    // The second half comes 0.3 seconds after the first. A shorter run would mean that the task
+    // went on with half an answer.
+    EXPECT_GE(o.seconds, 0.3);
+    EXPECT_EQ(count_msg(o.log, 40664), 0u) << o.log;
+    EXPECT_EQ(count_msg(o.log, 40685), 0u) << o.log;
+}
+
 TEST(partner_faults, an_error_answer_to_check_gives_the_partner_the_turn) {
     outcome o = allocate_against({"recv-init", "accept", "serve:error", "ctl:DEALLOC"}, {"send:100000", "recv"});
     // Only the first segment went out: the ERROR in answer to the CHECK after it ends the send,
